The sealed-file tests decrypt intact files, but they do not cover damaged ones. A sealed file that was cut short, altered or extended should make Decrypt show the damage report once and produce no output, for a single file as well as for a folder. The tests should hold it to that. The folder test also claims that no temporary package stays behind, yet its check passes even when one does. That check should look at the package that was really used, after encrypting, after decrypting and after a failed decryption. Otherwise a regression in either area would go unnoticed.

The weakest line here is the last check of the folder test, `EXPECT_FALSE(fs::exists(TemporaryPackagePath()))`. `TemporaryPackagePath` names the package of the running operation and returns an empty string when none runs. By the time the check executes, `Decrypt` has returned, so the argument is `""`, and `fs::exists("")` is false. The comment above it promises that the package is gone, but the assertion would pass just as well with the package still on disk.

The program already offers what the check needs. `LastTemporaryPackagePath` gives the package of the latest operation, running or ended. Suppose it returns `/tmp/vwtest-a/.vaultwise-temp-b/TempStuf.stuf` after a decryption. The present line still asks about `""` and passes whatever the disk holds. The new helper `ExpectNoPackageLeft` takes that path, requires it not to be empty, and asks whether its parent, `.vaultwise-temp-b`, exists. A leftover folder then fails the test. I check the parent rather than the package because the private folder belongs to the operation too, so an empty one left behind is also a leftover.

I keep what the old line did establish by requiring `TemporaryPackagePath()` to equal `""`, which implies the old result and states it openly. The helper runs directly after the folder's `Encrypt` as well as after each `Decrypt`. One call at the end would only look at the most recent operation, so a package left by the encryption would escape it.

The alternative is to assert that the fixture's `temp` folder is empty. The comment in `SetUp` hints at this, since it says the fresh folder exists so that the folder test can check for leftovers. I prefer the recorded path because it proves that a package was used at all, whereas an empty folder could also mean that the package was built somewhere else. The environment variable remains useful for keeping parallel tests apart, so the comment should give that reason instead.

The second gap is damage. `SealedFile.h` promises that any changed header byte is damage before the key derivation, and that any changed, missing or extra byte in the messages is the damaged error. The round trip reads the sealed bytes into `sealed` but only searches them for the source name. The helper `ExpectDamaged` writes altered bytes to `bad.vws`, decrypts them with the right password and expects one message. It also expects that nothing is announced through `Written` and that `bad.bin` does not exist.

For the expected text I use `DamagedError(dir / "bad.vws").Report()` rather than a literal. `Report` is documented as the text of the error report, so the test pins the error number, the words and the path without copying the sentence. Comparing the whole `Messages()` list also catches a second message, or `kIncorrect` appearing in place of the damage report. I do not assert the full list of questions, because whether the password is asked before the header is checked is not something these tests should fix.

The positions to change come from the documented layout. The fields before the salt take 8, 2, 4 and 8 bytes, so the salt starts at offset 22, and after its 16 bytes and the 24-byte stream header the key check starts at 62. Offset 62 is the most interesting one. If the checksum were not consulted first, a changed key check would look like a wrong password, and the user would be told to retype a correct one. The remaining positions are the first message just after its length field, the middle of the file, which lies in the full piece, and the last byte.

Missing data needs two different cuts. Inside the round-trip loop I drop one byte for every size, so the shortened last message is tried for an empty file, a single byte, a full piece and a piece plus one. In the new test the content is `kSealedPiece + 1` bytes, so the last message holds one byte of text. It takes 4 bytes of length, 1 of text and 17 of overhead, which is 22 in total. Removing exactly 22 bytes leaves a file in which each remaining message is intact and only the final one is absent. A reader that merely stopped at the end of the file would accept it, so this cut deserves its own case. An extra zero byte at the end covers the opposite mistake.

A folder takes a different route, because its content goes through a package before anything is unpacked. I therefore change the last byte of `src.vws`, decrypt the result towards an empty folder named `none`, and expect the damage report and a folder that is still empty. `ExpectNoPackageLeft` follows, because the failure path is where cleanup is most easily forgotten.

The existing assertions on intact files stay as they are. The cases reuse the fixture's low cost, so the additional key derivations should stay cheap. The helpers name `std::vector`, `std::string` and `uint8_t` directly, so I include the headers for them rather than relying on the other includes to bring them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Procedures.h"
 #include "ScriptedInteraction.h"
@@ -22,8 +25,8 @@
 
 class Sealed : public ::testing::Test {
 protected:
-    // The temporary-package folder is pointed at a fresh folder, so the folder test can check that
-    // no package stays behind. The key cost drops to {1, 8192} so each round trip runs quickly,
+    // The temporary-package folder is pointed at a fresh folder, so that tests running in parallel
+    // keep their packages apart. The key cost drops to {1, 8192} so each round trip runs quickly,
     // and TearDown puts back kNewFileCost because SealingCost is shared by every later test.
     void SetUp() override {
         ::setenv("VAULTWISE_TEMP_DIR", temp.Path().c_str(), 1);
@@ -40,6 +43,26 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i * 131 + i / 4096);
     return bytes;
+}
+
+// The latest operation used a temporary package, and its private folder is gone with it.
+void ExpectNoPackageLeft() {
+    EXPECT_EQ(TemporaryPackagePath(), "");
+    const fs::path package = LastTemporaryPackagePath();
+    ASSERT_FALSE(package.empty());
+    EXPECT_FALSE(fs::exists(package.parent_path()));
+}
+
+// Decrypting `sealed`, a damaged file made with the password "Pw", must end with the damage
+// report alone and write no output.
+void ExpectDamaged(const TempDir& dir, const std::vector<uint8_t>& sealed) {
+    WriteFile(dir / "bad.vws", sealed);
+    ScriptedInteraction dec;
+    dec.Answers = {"Pw", dir / "bad.bin"};
+    Decrypt(dec, dir / "bad.vws");
+    EXPECT_EQ(dec.Messages(), std::vector<std::string>{DamagedError(dir / "bad.vws").Report()});
+    EXPECT_TRUE(dec.Written.empty());
+    EXPECT_FALSE(fs::exists(dir / "bad.bin"));
 }
 
 }  // namespace
@@ -59,6 +82,9 @@
         const auto sealed = ReadFile(dir / "f.vws");
         // The source name must not appear anywhere in the sealed bytes in plain form.
         EXPECT_EQ(std::string(sealed.begin(), sealed.end()).find("f.bin"), std::string::npos);
+        // Without its last byte the file is damaged, whatever the size of its last piece.
+        ASSERT_FALSE(sealed.empty());
+        ExpectDamaged(dir, {sealed.begin(), sealed.end() - 1});
 
         ScriptedInteraction dec;
         // The wrong-case try comes first, so the procedure must report kIncorrect and ask again,
@@ -83,12 +109,50 @@
     ScriptedInteraction enc;
     enc.Answers = {dir / "src.vws", "k", "k"};
     Encrypt(enc, 2, dir / "src");
+    ExpectNoPackageLeft();
     ScriptedInteraction dec;
     dec.Answers = {"k", dir / "out"};
     Decrypt(dec, dir / "src.vws");
     EXPECT_TRUE(dec.Messages().empty());
     EXPECT_EQ(ReadFile(dir / "out/a.txt"), Pattern(10));
     EXPECT_EQ(ReadFile(dir / "out/b.bin"), Pattern(kSealedPiece + 7));
-    // Decrypting the folder must not leave its temporary package behind.
-    EXPECT_FALSE(fs::exists(TemporaryPackagePath()));
+    ExpectNoPackageLeft();
+
+    // With its last byte changed, nothing is unpacked and the package goes all the same.
+    auto sealed = ReadFile(dir / "src.vws");
+    ASSERT_FALSE(sealed.empty());
+    sealed.back() ^= 1;
+    WriteFile(dir / "bad.vws", sealed);
+    fs::create_directory(dir / "none");
+    ScriptedInteraction bad;
+    bad.Answers = {"k", dir / "none"};
+    Decrypt(bad, dir / "bad.vws");
+    EXPECT_EQ(bad.Messages(), std::vector<std::string>{DamagedError(dir / "bad.vws").Report()});
+    EXPECT_TRUE(fs::is_empty(dir / "none"));
+    ExpectNoPackageLeft();
 }
+
+TEST_F(Sealed, DamagedFilesAreReportedAndNotWritten) {
+    WriteFile(dir / "f.bin", Pattern(kSealedPiece + 1));
+    ScriptedInteraction enc;
+    enc.Answers = {dir / "f.vws", "Pw", "Pw"};
+    Encrypt(enc, 1, dir / "f.bin");
+    const auto sealed = ReadFile(dir / "f.vws");
+    ASSERT_GT(sealed.size(), kSealedHeaderBytes + kSealedPiece);
+
+    // One byte changed: in the salt, the key check (no "incorrect password" then), the first
+    // message, the full piece and the last message.
+    for (const size_t at : {size_t{22}, size_t{62}, kSealedHeaderBytes + 4, sealed.size() / 2,
+                            sealed.size() - 1}) {
+        SCOPED_TRACE(at);
+        auto changed = sealed;
+        changed[at] ^= 1;
+        ExpectDamaged(dir, changed);
+    }
+    // The last message (length, one byte of text, 17 more) missing as a whole.
+    ExpectDamaged(dir, {sealed.begin(), sealed.end() - (4 + 1 + 17)});
+    // One byte too many after the last message.
+    auto longer = sealed;
+    longer.push_back(0);
+    ExpectDamaged(dir, longer);
+}
